When another program holds the history's file, lines wait in memory. If it is still held when the program ends, or for so long that the run gives up on its history, those lines are lost, although the inbox they came from may already be cut. They should survive on disk beside the history. The next run that opens it should write them in order, with their original times and the wording the conversation showed, as lines of an earlier run. Clearing the history must forget them too, and must report failure if it cannot. Other history failures stay as they are.

The weak spot is the end of a run. The destructor gives whatever still waits for a busy file "one last try" and then resets the store, so when that try meets the same lock, the contents of `waiting` go with the worker. `stillBusy` loses them in another way: once the file has been busy for `kHistoryBusyGiveUp` it calls `fail`, and `fail` clears `waiting`.

That matters most for `keepInbox`. Its comment says the drain may cut the inbox once the call returns, because the records are in the file or in memory. If the run ends while they are only in memory, they are then in neither place. A sent line and a reworded line are lost in the same way, only with less at stake.

Trying longer at the end is the obvious alternative, but I reject it. The destructor waits for the history's thread, and a backup tool can hold a file for longer than anyone wants to wait for a window to close. The history's own file cannot take the lines either, since it is the locked one. So the lines need a small file of their own beside it, which the next successful `open` picks up.

What stops me today is that `waiting` holds plain `Job` closures, and a closure cannot be written to disk. The header fixes `Job` as a `std::function` and fixes the signature of `write`, and I want to leave both alone. I therefore turn each write into a struct, `Worker::Write`, that holds its data and is callable with a store. It still converts to a `Job`, and `target<Write>()` gets the data back when it has to be saved. All the writers then build such a value: `keepInbox`, `givenBack`, `appending` and `reword`. `keepSent` and `keepLocal` probably need nothing further, as both go through `appending`.

`keepInbox` and `givenBack` are careful today not to copy the bytes unless the write has to wait, and I keep that. `records` wraps the caller's bytes with `QByteArray::fromRawData`, and `owning` makes the deep copy only in the `later` callback. The wrapped form is used only inside `postAndWait`, while the caller's buffer is still alive.

Rewording is the subtle part. `reword` looks for lines numbered after the larger of `runStart` and `rewordedUpTo`, and both values belong to the run that is ending. Suppose a run started at 40, line 41 reached the file, and the rewording of that line is still waiting. Under the present lines a busy close drops the rewording, and line 41 keeps the record's text. Replaying the rewording in the next run with that run's own start, which is 41 or more, would miss the line.

So the saved writes begin with a `RunStart` entry that carries the number, 40 in this example. During the replay `runStart` is still 0 and `RunStart` sets `rewordedUpTo` to 40, so the search starts after 40 and line 41 is in range. If the ending run never managed to open the file, it knows no number. In that case it stores -1, and the replay takes `lastId` at that moment, because the lines to reword are then all among the saved writes. Using 0 there could reword an old line with the same text from a much earlier run.

The replay belongs in `open`, after `expandKept` and before `runStart` is taken, so that the recovered lines count as lines of earlier runs. Take an empty history, held by another program while ANI sends "tiga" to BUDI and closes. Today the next run finds `lastId` 0 and the line is gone. With the replay, the line is appended first with its stored time, probably as number 1, and `runStart` is then 1. `catchUp` runs after each replayed write, so a kept inbox becomes lines before the next sent line is appended.

The file may become busy again in the middle of the replay. The writes already read stay in `left`, each is popped only after it has succeeded, and `opened` stays false, so the next attempt continues with what remains. If the program ends at that point, `leave` saves `left` ahead of this run's `waiting`. It puts a `RunStart` with the current `rewordedUpTo` in front, because the original one may already have been consumed.

Several copies of the program can share one history, so a single fixed file name would let one close overwrite another's lines. Each ending run writes a file named with the time and a UUID, and the names are read in sorted order, oldest first. Two copies starting together could both read the same file, so a copy uses the contents only if its own `remove` succeeded. The price is that a crash between removing the file and writing the lines loses them, just as a crash loses any waiting line today. I prefer that to lines that appear twice.

`QSaveFile` ensures that a reader sees a complete file or none, and its temporary name does not end in the suffix I look for. The file is readable and writable by its owner only, since it holds conversation text. The contents start with a format number. A file with an unknown number, or one that cannot be read to its end, stays where it is and is not replayed.

I do not save anything when `fail` is reached through another error, such as a damaged file. A write that caused such an error would come back at every start and end the history each time. For those errors `fail` drops `left` just as it drops `waiting`. Only the two busy cases, giving up and closing, call `leave`, and a save that itself fails ends as it does today, with the lines lost.

`clear` has to know about these files, otherwise a later start would bring back lines that the user asked to forget. After the store is cleared it removes every such file, and it answers true only if none of them remains. With no saved files present it answers true as before. A file that another copy has just taken counts as gone.

A test should hold the file from a second connection, keep a sent line and an inbox, destroy the `History`, release the lock and open a new one. Both lines should then be found once, in order and as earlier lines, and no saved file should remain. A second test should do the same with a waiting rewording whose line was already written. A third should clear the history from one copy after another has left a file, and check that a fresh start finds nothing.

@@ -4,8 +4,16 @@
 #include "TimeBounds.h"
 #include "store/Payloads.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
+#include <QUuid>
 
 #include <algorithm>
 #include <chrono>
@@ -21,11 +29,76 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// Writes that a run could not get into a busy file before it ended lie next to the history, one
+// file for each such run: the history's name, the time and a number of its own, and this suffix.
+constexpr QLatin1String kLeftSuffix{".waiting"};
+// The layout of such a file, its first number: one of another layout is left alone.
+constexpr quint32 kLeftFormat = 1;
+constexpr QDataStream::Version kLeftStream = QDataStream::Qt_5_12;
+
+// The files that runs left next to the history at the path, the oldest first.
+QStringList leftFiles(const QString& path)
+{
+    const QFileInfo history(path);
+    const QDir folder = history.dir();
+    const QString prefix = history.fileName() + QLatin1Char('.');
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names) {
+        if (name.startsWith(prefix) && name.endsWith(kLeftSuffix))
+            files.append(folder.filePath(name));
+    }
+    return files;
+}
+
+// True when none of them is there any more; one that another copy has just taken is gone too.
+bool removeLeftFiles(const QString& path)
+{
+    bool gone = true;
+    const QStringList files = leftFiles(path);
+    for (const QString& file : files) {
+        if (!QFile::remove(file) && QFile::exists(file))
+            gone = false;
+    }
+    return gone;
+}
+
 }  // namespace
 
 // Lives on the history's thread and owns the one connection there.
 class History::Worker : public QObject {
 public:
+    // One write as data: it runs as a Job, and one that still waits when the run ends can be
+    // put into a file for the next run.
+    struct Write {
+        enum class Kind : quint8 {
+            Inbox = 0,      // what a drain took from the own inbox
+            GivenBack = 1,  // records a close gave back to it
+            Line = 2,       // one line, sent or local
+            Reword = 3,     // received lines as the conversations took them
+            RunStart = 4    // in a left file only: a Reword behind it means lines after line.id
+        };
+        Worker* worker = nullptr;  // a Line needs none
+        Kind kind = Kind::Line;
+        HistoryLine line;  // whole for a Line; otherwise only the own name, time or number
+        QByteArray bytes;  // the records of an Inbox or a GivenBack
+        std::vector<RewordedLine> reworded;
+
+        void operator()(HistoryStore& store) const;
+        // The same write with records of its own, where this one only looks at the caller's.
+        Write owning() const;
+        void put(QDataStream& out) const;
+        void take(QDataStream& in);
+    };
+
+    // A write of the records, which it only looks at.
+    Write records(Write::Kind kind, const std::string& own, std::string_view bytes);
+    Write runStartAt(qint64 id);
+    // Puts every write not done yet into a file next to the history, and forgets it here.
+    void leave(const QString& path);
+    // Takes what earlier runs left in such files.
+    void takeLeft(const QString& path);
+
     std::unique_ptr<HistoryStore> store;
     bool opened = false;       // the file is open and what a crash left is made lines
     qint64 runStart = 0;       // the newest line of the earlier runs
@@ -33,10 +106,162 @@
     bool keptWaiting = false;  // a kept inbox is still to be made lines
     // Writes that found the file held by another connection, in the order asked: they are done,
     // in that order, once it answers, and every later write waits behind them.
+    // Each holds a Write.
     std::deque<Job> waiting;
+    // What earlier runs left, taken from their files and not yet written; empty once opened.
+    std::deque<Write> left;
     std::optional<std::chrono::steady_clock::time_point> busySince;
     QTimer* retry = nullptr;
 };
+
+void History::Worker::Write::operator()(HistoryStore& store) const
+{
+    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    switch (kind) {
+    case Kind::Inbox:
+        store.keepInbox(line.own, line.at, view);
+        worker->keptWaiting = true;
+        break;
+    case Kind::GivenBack:
+        store.givenBack(line.own, view);
+        break;
+    case Kind::Line: {
+        std::vector<HistoryLine> lines{line};
+        store.append(lines);
+        break;
+    }
+    case Kind::Reword: {
+        store.expandKept();
+        worker->keptWaiting = false;
+        const qint64 after = std::max(worker->runStart, worker->rewordedUpTo);
+        worker->rewordedUpTo = store.reword(line.own, after, reworded);
+        break;
+    }
+    case Kind::RunStart:
+        // A run that never opened the file knew no number: its lines all come behind this.
+        worker->rewordedUpTo = line.id >= 0 ? line.id : store.lastId();
+        break;
+    }
+}
+
+History::Worker::Write History::Worker::Write::owning() const
+{
+    Write copy = *this;
+    copy.bytes = QByteArray(bytes.constData(), bytes.size());
+    return copy;
+}
+
+void History::Worker::Write::put(QDataStream& out) const
+{
+    out << static_cast<quint8>(kind) << line.id << line.at << line.own << line.peer << static_cast<quint8>(line.kind)
+        << line.text << bytes << static_cast<quint32>(reworded.size());
+    for (const RewordedLine& each : reworded)
+        out << each.peer << each.record << each.shown.has_value() << each.shown.value_or(QString());
+}
+
+// What cannot be read shows in the stream's status.
+void History::Worker::Write::take(QDataStream& in)
+{
+    quint8 what = 0;
+    quint8 lineKind = 0;
+    quint32 count = 0;
+    in >> what >> line.id >> line.at >> line.own >> line.peer >> lineKind >> line.text >> bytes >> count;
+    if (what > static_cast<quint8>(Kind::RunStart) || lineKind > static_cast<quint8>(HistoryLine::Kind::Local)) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return;
+    }
+    kind = static_cast<Kind>(what);
+    line.kind = static_cast<HistoryLine::Kind>(lineKind);
+    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        RewordedLine each;
+        bool isShown = false;
+        QString shown;
+        in >> each.peer >> each.record >> isShown >> shown;
+        if (isShown)
+            each.shown = shown;
+        reworded.push_back(std::move(each));
+    }
+}
+
+History::Worker::Write History::Worker::records(Write::Kind kind, const std::string& own, std::string_view bytes)
+{
+    Write write;
+    write.worker = this;
+    write.kind = kind;
+    write.line.at = now();
+    write.line.own = fromFileText(own);
+    write.bytes = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return write;
+}
+
+History::Worker::Write History::Worker::runStartAt(qint64 id)
+{
+    Write write;
+    write.worker = this;
+    write.kind = Write::Kind::RunStart;
+    write.line.id = id;
+    return write;
+}
+
+void History::Worker::leave(const QString& path)
+{
+    std::vector<Write> writes;
+    if (!left.empty()) {
+        // The start these came with may be done already: where it has got to stands in for it.
+        writes.push_back(runStartAt(rewordedUpTo));
+        writes.insert(writes.end(), left.begin(), left.end());
+    }
+    if (!waiting.empty()) {
+        writes.push_back(runStartAt(opened ? std::max(runStart, rewordedUpTo) : -1));
+        for (const Job& job : waiting) {
+            if (const Write* write = job.target<Write>())
+                writes.push_back(*write);
+        }
+    }
+    left.clear();
+    waiting.clear();
+    if (writes.empty())
+        return;
+    // Whole or not there at all; where it cannot be written either, the lines are lost.
+    QSaveFile file(path + QLatin1Char('.') + QString::number(now()) + QLatin1Char('-')
+                   + QUuid::createUuid().toString(QUuid::WithoutBraces) + kLeftSuffix);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QDataStream out(&file);
+    out.setVersion(kLeftStream);
+    out << kLeftFormat;
+    for (const Write& write : writes)
+        write.put(out);
+    file.commit();
+}
+
+void History::Worker::takeLeft(const QString& path)
+{
+    const QStringList files = leftFiles(path);
+    for (const QString& name : files) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        QDataStream in(&file);
+        in.setVersion(kLeftStream);
+        quint32 format = 0;
+        in >> format;
+        std::vector<Write> writes;
+        while (format == kLeftFormat && in.status() == QDataStream::Ok && !in.atEnd()) {
+            Write write;
+            write.worker = this;
+            write.take(in);
+            writes.push_back(std::move(write));
+        }
+        file.close();
+        if (format != kLeftFormat || in.status() != QDataStream::Ok)
+            continue;
+        // Of two copies that read the same file, the one that removes it writes the lines.
+        if (file.remove())
+            left.insert(left.end(), writes.begin(), writes.end());
+    }
+}
 
 History::History(QString path, bool on, QObject* parent)
     : QObject(parent), path_(std::move(path)), on_(on), thread_(QStringLiteral("history")), worker_(new Worker)
@@ -58,6 +283,13 @@
         worker_->store = std::make_unique<HistoryStore>(path_);
     // What a crash left kept but not yet made lines belongs to the earlier runs.
     worker_->store->expandKept();
+    // So does what they could not write before they ended; a busy file goes on here next time.
+    worker_->takeLeft(path_);
+    while (!worker_->left.empty()) {
+        worker_->left.front()(*worker_->store);
+        worker_->left.pop_front();
+        catchUp();
+    }
     worker_->runStart = worker_->store->lastId();
     worker_->opened = true;
 }
@@ -86,6 +318,8 @@
     if (!worker_->busySince)
         worker_->busySince = now;
     if (now - *worker_->busySince >= timeBounds::kHistoryBusyGiveUp) {
+        // Nothing is wrong with what waits: the next run writes it.
+        worker_->leave(path_);
         fail(HistoryError("another program has held the history's file for too long"));
         return;
     }
@@ -152,9 +386,10 @@
 {
     // Behind everything asked for so far.
     thread_.runAndWait([this] {
-        // What still waits for a busy file gets one last try.
-        if (!worker_->waiting.empty())
+        // What still waits for a busy file gets one last try, and is then left to the next run.
+        if (!worker_->waiting.empty() || !worker_->left.empty())
             retryWaiting();
+        worker_->leave(path_);
         if (worker_->retry != nullptr)
             worker_->retry->stop();
         worker_->store.reset();
@@ -170,7 +405,9 @@
 {
     worker_->store.reset();
     worker_->opened = false;
+    // Not left to the next run: a write that ended the history would end it there again.
     worker_->waiting.clear();
+    worker_->left.clear();
     worker_->retry->stop();
     const QString why = QString::fromStdString(error.what());
     {
@@ -217,16 +454,8 @@
 {
     if (!active() || inboxBytes.empty())
         return;
-    const QString ownName = fromFileText(own);
-    const qint64 at = now();
-    const auto keep = [this, ownName, at](HistoryStore& store, std::string_view bytes) {
-        store.keepInbox(ownName, at, bytes);
-        worker_->keptWaiting = true;
-    };
-    postAndWait([&] {
-        write([&](HistoryStore& store) { keep(store, inboxBytes); },
-              [&] { return [keep, bytes = std::string(inboxBytes)](HistoryStore& store) { keep(store, bytes); }; });
-    });
+    const Worker::Write inbox = worker_->records(Worker::Write::Kind::Inbox, own, inboxBytes);
+    postAndWait([&] { write(inbox, [&] { return inbox.owning(); }); });
     expandStep();
 }
 
@@ -259,24 +488,18 @@
 
 History::Job History::appending(HistoryLine line)
 {
-    return [line = std::move(line)](HistoryStore& store) {
-        std::vector<HistoryLine> lines{line};
-        store.append(lines);
-    };
+    Worker::Write one;
+    one.kind = Worker::Write::Kind::Line;
+    one.line = std::move(line);
+    return one;
 }
 
 void History::givenBack(const std::string& own, std::string_view records)
 {
     if (!active())
         return;
-    const QString ownName = fromFileText(own);
-    postAndWait([&] {
-        write([&](HistoryStore& store) { store.givenBack(ownName, records); },
-              [&] {
-                  return
-                      [ownName, bytes = std::string(records)](HistoryStore& store) { store.givenBack(ownName, bytes); };
-              });
-    });
+    const Worker::Write back = worker_->records(Worker::Write::Kind::GivenBack, own, records);
+    postAndWait([&] { write(back, [&] { return back.owning(); }); });
 }
 
 // Every kept inbox is made lines first: the lines to reword are among them.
@@ -284,14 +507,12 @@
 {
     if (!active() || lines.empty())
         return;
-    QMetaObject::invokeMethod(worker_, [this, own, lines = std::move(lines)] {
-        write([this, own, lines](HistoryStore& store) {
-            store.expandKept();
-            worker_->keptWaiting = false;
-            const qint64 after = std::max(worker_->runStart, worker_->rewordedUpTo);
-            worker_->rewordedUpTo = store.reword(own, after, lines);
-        });
-    });
+    Worker::Write shown;
+    shown.worker = worker_;
+    shown.kind = Worker::Write::Kind::Reword;
+    shown.line.own = own;
+    shown.reworded = std::move(lines);
+    QMetaObject::invokeMethod(worker_, [this, job = Job(std::move(shown))] { write(job); });
 }
 
 void History::keepLocal(const QString& own, const QString& peer, const QString& text)
@@ -373,7 +594,8 @@
         [this](HistoryStore& store) {
             store.clear();
             worker_->runStart = 0;
-            return true;
+            // Lines a run left in a file of its own would come back at the next start.
+            return removeLeftFiles(path_);
         },
         std::move(done), false, true);
 }
